When rubbing starts a looping paint effect on a dirt layer, nothing ends that effect. It goes on emitting after the player stops, through the fade and after the task is complete. The finish does not hold either: activating a completed layer makes it take strokes again, and the next change of the share repeats the sound and the finish.

A looping effect started by rubbing should stop emitting shortly after the erased share stops changing, and also when the layer is deactivated or destroyed. It should play only while the layer's object is active. Activating a completed layer should do nothing. Non-looping effects should behave as they do today.

`OnProgress` starts `PaintParticle` when a changed share arrives and the system is not playing. That is its whole dealing with the effect: the finish branch takes the handlers off, fades the dirt and sets `isTaskComplete`, but does not touch the particles. An effect that does not loop runs out by itself. A looping one keeps emitting until `Stop` is called or it becomes inactive, and looping is the default of `ParticleSystem`.

Take a looping effect that is idle, an `EarseAmount` of 0.5 and one stroke that moves the share from 0 to 0.2. Today `IsPlaying` is false, so `Play` runs, and from then on `IsPlaying` stays true. The player lifts the finger and the particles continue. If later strokes bring the share to 0.6, the layer finishes and the particles still continue over a clean surface.

The second problem is in `ActicateScrachCard`, which enables input and adds the handler without asking whether the layer is already done. Suppose the layer finished at 0.6 and is activated again during the fade. The final `Fill` then raises a share of 1, which differs from 0.6, so the sound is requested again, and since 1 is above 0.5 the finish branch runs a second time. The comment in that branch says that strokes during the fade and the final `Fill` must not be heard, so this defeats its purpose.

For the effect I need something that notices the absence of events, because no event says that the rubbing has ended. A sequence suits this: it remembers the share, waits a short while and compares. If the share has moved, it waits again; if not, the rubbing is over. `EmitWhileRubbed` does this with a pause of 0.25 s, which should bridge the moment when a hand changes direction without leaving the effect on for long.

With the stroke from 0 to 0.2, the sequence remembers 0.2, finds 0.2 again after about 0.25 s and ends the emission. If another stroke brings the share to 0.3 at 0.1 s, the first check sees a difference and the second one, at about 0.5 s, ends it. The emission therefore stops between one and two pauses after the last change, plus a frame or so. That is precise enough for a visual effect, and it needs no timestamp for every change.

This depends on the order inside `OnProgress`. The first part of a sequence runs inside `StartSequence`, so `_progress` must already hold the new share at that point. At present it is stored after the feedback, so the sequence would remember 0, see 0.2 at its first check and run one pause too long. I therefore take the comparison into a local, store the share and then give the feedback. With two additions of the handler, the second call still finds `_progress` equal to `share`, so the sound is still requested once per change.

The sequence can also be cut short. It belongs to the component, so it is stopped when the object is deactivated or the component is destroyed, and its frame is destroyed without being resumed. A `Stop` written after the loop would be skipped in those cases, and an effect on another object would go on emitting. I put the stop into the destructor of a small scope object, `EmissionScope`, which lives in the frame, so the normal end and both early ends pass through the same code. It holds a `Ref`, so an effect that is already gone is simply left out.

`Play` is called by the same scope object, which means that this code never starts a looping effect without also arranging its end. The consequence is that a layer on an inactive object plays no looping effect, because starting a sequence there does nothing. I accept that: a hidden layer has little reason to show particles, and playing the effect outside the sequence would bring back an emission that nobody ends. The sound does not go through the sequence and is requested as before.

The condition for starting has to change for looping effects. After `Stop` the live particles finish their lives, and `IsPlaying` stays true until the last one is gone. If the player resumed within that time, the old check would refuse to start the effect again. `IsEmitting` turns false at once, so it is the right question here. For an effect that does not loop I keep `IsPlaying` and a direct `Play`, because switching it to `IsEmitting` would replay short bursts much more often than today.

`IsEmitting` also serves as the sign that a sequence is already at work, so a run of changes does not start one sequence each. If other code stops the effect meanwhile, the loop sees that at its next check and ends, and old sequences do not pile up. An effect that was already emitting for another reason, such as `playOnActivate`, is left alone: rubbing did not start it, so rubbing should not end it.

I considered calling `Stop` directly in the finish branch, which would be shorter. It would not help when the player merely pauses below `EarseAmount`, and a layer finished by a single large stroke would have its effect stopped in the same call that started it. Once the handlers are off, the share stands still, so the sequence ends the emission by itself soon after the finish. A comment in that branch says so, since the missing call might look like an oversight.

For the activation, an early return on `isTaskComplete` is enough, with one condition. The flag is a copied field, so a layer cloned from a finished one carries true until its own `OnStart` resets it. If `ActicateScrachCard` refused such a clone before its start, the clone would lose the request to enable input. I therefore trust the flag only when `IsStarted` is true. Code that wants another round on the same layer has to set `isTaskComplete` to false first; whether any level data activates a finished layer on purpose still has to be checked.

I leave the scratching sound's own duration alone. It goes through the audio service as `AudioType::Drag`, and other objects probably use that type too, so stopping it from here could cut off a sound that this layer did not start.

Tests should pin down that a looping effect emits right after a stroke, still emits while the share keeps changing, and has stopped 0.5 s and a few frames after the last change. They should rub again while old particles are alive and expect emission to resume, and deactivate or destroy the layer in the middle of a rub and expect it to end. A non-looping effect should restart only when its last particle is gone. For the finish, activating a completed layer should leave its input off and cause no second sound or fade, while a clone of a finished layer activated before its start should accept strokes.

@@ -4,6 +4,10 @@
  * the task complete and starts a fade, whose end fills the surface and stops its input. The
  * tracker in listened_ and the count in additions_ must change together, because removal depends
  * on both. Complete runs apart from this path and only raises OnComp.
+ *
+ * A looping paint effect is played by a sequence of this component (EmitWhileRubbed), which ends the
+ * emission once the share stands still, and also when the sequence itself is stopped. A finished
+ * surface stays finished: ActicateScrachCard leaves it alone.
  */
 #include "game/surfaces/Erasable.h"
 
@@ -19,6 +23,59 @@
 #include "game/services/IAudioService.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds the share must stand still before the rubbing counts as over: long enough to bridge the
+// moment when the hand changes direction.
+constexpr float kRubPause = 0.25f;
+
+// Plays an effect and ends its emission when it goes out of scope; live particles finish their lives.
+class EmissionScope {
+public:
+    explicit EmissionScope(Engine::Ref<Engine::ParticleSystem> effect) : effect_(effect) {
+        effect_->Play();
+    }
+    ~EmissionScope() {
+        if (Engine::ParticleSystem* effect = effect_.Get()) effect->Stop();
+    }
+    EmissionScope(const EmissionScope&) = delete;
+    EmissionScope& operator=(const EmissionScope&) = delete;
+
+    bool IsEmitting() const {
+        const Engine::ParticleSystem* effect = effect_.Get();
+        return effect && effect->IsEmitting();
+    }
+
+private:
+    Engine::Ref<Engine::ParticleSystem> effect_;
+};
+
+// Must be started on `dirt` itself, which keeps the reference valid. When the sequence is stopped
+// early (object deactivated, dirt destroyed) its frame is destroyed, and the scope ends the emission.
+Engine::Sequence EmitWhileRubbed(const Erasable& dirt, Engine::Ref<Engine::ParticleSystem> effect) {
+    EmissionScope emission(effect);
+    float seen = 0;
+    do {
+        seen = dirt._progress;
+        co_await Engine::Wait(kRubPause);
+    } while (emission.IsEmitting() && dirt._progress != seen);
+}
+
+void PlayRubEffect(Erasable& dirt) {
+    Engine::ParticleSystem* effect = dirt.PaintParticle.Get();
+    if (!effect) return;
+    if (effect->looping) {
+        // Asks for emission, not for live particles, so that rubbing resumed while the last particles
+        // are still fading starts the effect again.
+        if (!effect->IsEmitting()) dirt.StartSequence(EmitWhileRubbed(dirt, dirt.PaintParticle));
+    } else if (!effect->IsPlaying()) {
+        // Ends by itself.
+        effect->Play();
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Erasable)
 void Erasable::Describe(Engine::TypeBuilder<Erasable>& t) {
@@ -51,6 +108,7 @@
       Volum(o.Volum) {}
 
 void Erasable::OnStart() {
+    // A copy of a finished surface arrives with true; from here on the flag is this surface's own.
     isTaskComplete = false;
     AddHandler();
     StartSequence(WhitenLater());
@@ -62,6 +120,9 @@
 }
 
 void Erasable::ActicateScrachCard() {
+    // Listening again after the finish would repeat the sound and the fade, at the latest when the
+    // final Fill changes the share. Before OnStart the flag may be a copied one and does not count.
+    if (isTaskComplete && IsStarted()) return;
     _ScratchSurface->SetInputEnabled(true);
     AddHandler();
 }
@@ -92,14 +153,16 @@
 void Erasable::OnProgress(float share) {
     // With two additions the second call for one event finds _progress already equal to share, so
     // the sound is requested once per change.
-    if (share != _progress) {
-        if (Engine::ParticleSystem* particle = PaintParticle.Get(); particle && !particle->IsPlaying())
-            particle->Play();
+    const bool changed = share != _progress;
+    // Stored before the feedback: EmitWhileRubbed reads _progress as soon as it is started.
+    _progress = share;
+    if (changed) {
+        PlayRubEffect(*this);
         if (Sound) ServiceLocator::Services().Audio().PlayScrachSound(Sound, Volum, AudioType::Drag);
     }
-    _progress = share;
     if (share > EarseAmount) {
         // Done before the fade, so that strokes during its 0.5 s and the final Fill are not heard.
+        // A looping effect needs no call here: _progress stands still from now on, which ends it.
         RemoveHandlers();
         // The callback holds this handle instead of the component and checks it, as the surface
         // may be gone when the fade ends.
@@ -111,7 +174,7 @@
             }
         });
         // Set when the fade starts, so IsTaskComplete answers true about half a second before the
-        // surface is filled.
+        // surface is filled. From here on ActicateScrachCard does nothing.
         isTaskComplete = true;
     }
 }
